HALVO_UPDATE_GOLDENS=1 rewrites the golden of each comparison a test run makes, including pictures that still match within their tolerance. After a change that affects a few pictures, the goldens to review and commit are therefore mixed with files that only drifted by an allowed amount.

Let HALVO_UPDATE_GOLDENS=changed write a golden only when it is missing, unreadable, of another size, or outside the tolerance the test gives. A golden that still matches must stay untouched. For each golden written this way, print the reason beside its path. The value 1 and ordinary comparing runs must behave as before.

MatchesGolden reads HALVO_UPDATE_GOLDENS and accepts one value. If it is exactly "1", the picture goes straight to WritePNG and the function returns success before it has opened the stored golden. Any other value falls through to the comparison. So an update run cannot know whether a golden needed replacing, because it never looks at the old one.

That matters because the tolerance exists to absorb harmless drift. GoldenTolerance defaults to a channel difference of 2 and no differing pixels, and player screenshots use a channel difference of 8. Suppose one golden pixel is (64, 128, 255, 255), the picture has (65, 128, 255, 255) there, and everything else is equal. An ordinary run passes. With "1" the file is rewritten anyway, and someone then has to look at a changed golden that no test objects to. Goldens are meant to be looked at before they are committed, so each needless rewrite weakens that review.

I want a second value, "changed", that performs the normal comparison and writes only where it would have failed. The alternative is to change what "1" does, but "1" is the documented way to refresh goldens, and a full rewrite is still useful when somebody wants exact copies of the current output. A byte comparison of the old and new files is also the wrong test. It would still rewrite the picture that is off by one, whereas the tolerance passed by the test already says which differences count. Today "changed" just compares like any other unrecognised value, so giving it a meaning leaves the handling of "1", of an unset variable and of other values alone.

There are two points where the new mode has to write. The first is right after ReadPNGFile. When the read fails, or the stored width or height differs from the picture's, no pixel comparison is possible, and the golden is replaced at once. ReadPNGFile returns false both for a missing file and for one that is no PNG, so both count as needing a new golden. The second point is after the differing pixels have been compared with tolerance.pixels. A match has already returned success there, so only a real mismatch reaches the write, and it returns before any failure pictures are prepared.

In the same example, "changed" now returns success and leaves the file alone. If the picture has (70, 128, 255, 255) instead, the channel difference is 6. Under the default tolerance that makes one differing pixel. At present the value "changed" ends in a failed assertion. With the new mode the golden is written, the check succeeds, and the output line ends with "(pixels that differed: 1)".

Writing now happens in three places, so the write, its failure message and its output line belong in one helper, WriteGolden. It takes a reason that is appended to the path on the output. For "1" the reason is empty, which keeps that line exactly as it is today. For "changed" the reason tells the reviewer whether the golden was missing, unreadable or of another size, or how many pixels were off. A golden that cannot be written still fails with "cannot write the golden" in either mode.

One hazard needs checking. A golden image test expects MatchesGolden to return false for "GfxDevice/Goldens/Clear.png" with a size of 4 by 4. If its pixel array fits that size, running it with "changed" would store the deliberately wrong picture. The value "1" carries the same risk already, so that test probably guards against the variable, but I have to confirm that its guard covers more than "1". Ordinary runs are not affected.

A test should set the variable to "changed" and use a scratch golden that it deletes afterwards. It should pin down that a missing golden is created, that a picture within tolerance leaves the file's bytes unchanged, and that a picture outside tolerance or of another size replaces it. After each write, a comparison with the variable unset should succeed. The test must restore the variable at the end, or later checks would write goldens too.

@@ -1,7 +1,10 @@
 /*
  * Checks a test's picture against a stored PNG and reports the result as a gtest assertion. The
  * picture's size is checked first; then the run either writes it as the new golden and succeeds,
- * or reads the golden and compares pixel by pixel. The comparison fills an expected picture and a
+ * or reads the golden and compares pixel by pixel. HALVO_UPDATE_GOLDENS chooses: with "1" the
+ * golden is written without a look at the old one, with "changed" it is written only when it is
+ * missing, unreadable, of another size or outside the tolerance, and with anything else the
+ * picture is only compared. The comparison fills an expected picture and a
  * difference picture as it goes, so a failure can quote the worst pixel and write both images
  * without a second pass. Pixel arrays here run top row first with four bytes per pixel, and are
  * flipped just before they are written.
@@ -53,6 +56,18 @@
     return ConvertImageToPNGFile(image, path);
 }
 
+// Stores the picture as the golden, which then is the outcome of the check. The reason follows the
+// path on the output, so that whoever reviews the new golden knows why it was written; it may be
+// empty.
+testing::AssertionResult WriteGolden(const std::string& goldenPath, const std::vector<uint8_t>& pixels, int width, int height,
+    const std::string& reason)
+{
+    if (!WritePNG(goldenPath, pixels, width, height))
+        return testing::AssertionFailure() << "cannot write the golden " << goldenPath;
+    std::printf("golden written: %s%s\n", goldenPath.c_str(), reason.c_str());
+    return testing::AssertionSuccess();
+}
+
 std::string Pixel(const uint8_t* p)
 {
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
@@ -69,17 +84,20 @@
                                            << height << " x 4";
     const std::string goldenPath = GetGoldenPath(golden);
     const char* update = std::getenv("HALVO_UPDATE_GOLDENS");
-    // The value must be exactly "1"; any other setting still compares.
+    // The value must be exactly "1" or "changed"; any other setting only compares.
     if (update != nullptr && std::strcmp(update, "1") == 0)
-    {
-        if (!WritePNG(goldenPath, pixels, width, height))
-            return testing::AssertionFailure() << "cannot write the golden " << goldenPath;
-        std::printf("golden written: %s\n", goldenPath.c_str());
-        return testing::AssertionSuccess();
-    }
+        return WriteGolden(goldenPath, pixels, width, height, "");
+    const bool updateChanged = update != nullptr && std::strcmp(update, "changed") == 0;
 
     PNGFile file;
-    if (!ReadPNGFile(goldenPath, file))
+    const bool readable = ReadPNGFile(goldenPath, file);
+    // Without a golden of the same size there is nothing to compare pixel by pixel, so the picture
+    // replaces it right away.
+    if (updateChanged && !readable)
+        return WriteGolden(goldenPath, pixels, width, height, " (missing or unreadable before)");
+    if (updateChanged && (file.width != width || file.height != height))
+        return WriteGolden(goldenPath, pixels, width, height, " (of another size before)");
+    if (!readable)
         return testing::AssertionFailure() << "no golden " << goldenPath << " (run with HALVO_UPDATE_GOLDENS=1, look at it, commit it)";
     if (file.width != width || file.height != height)
         return testing::AssertionFailure() << "the golden " << golden << " is " << file.width << " x " << file.height << ", the picture "
@@ -126,6 +144,9 @@
     }
     if (differing <= tolerance.pixels)
         return testing::AssertionSuccess();
+    // Only a golden that the picture no longer matches gets here; one within the tolerance stays.
+    if (updateChanged)
+        return WriteGolden(goldenPath, pixels, width, height, " (pixels that differed: " + std::to_string(differing) + ")");
 
     std::string name = golden;
     // Flattens the path into one file name: "GfxDevice/Goldens/Clear.png" becomes
